Before anyone makes the next-run rules cheaper to run, the tests should be able to catch a faster version that changes a stored value. Today they rest on a few picked examples: the plan for a set of days is checked without its next run, and the weekday walk is tried from only some days of the week. Please widen the cases for sort keys, the weekday walk, hourly and monthly choices, planned runs, single-day captions and day names. Every existing check stays, and the program itself does not change.

The rules under test are date arithmetic on the path from a schedule choice to its stored fields. They are natural candidates for a speed-up: a loop over days can become a modulo, a formatted date can become a direct cut, and a chain of names can become a table. In a test file I cannot make those rules faster myself. What I can do is make the tests strict enough that a faster version cannot quietly give a different answer.

The clearest weakness is in the frequency test. Its loop calls PlanTiming and checks t.Days, t.FrequencyIndex and t.SortKey, but the sort key is compared with Sch_SortBuildDate applied to t.NextRun itself. That check proves that the two fields agree with each other. It does not prove that the next run is right.

Take the row with day 5, a Thursday, at 11:00, seen from Monday 03-18-2013 at 10:00. If PlanTiming returned 03-22-2013 11:00:00, Days would still be "5", the index would still be "4", and the sort key would still match the wrong date, so the present lines would pass. With a next column in the table, the same row expects 03-21-2013 11:00:00 and the wrong Friday fails.

I write those four dates as literals instead of calling Sch_Build_Date a second time. A second call would probably go through the same code as the plan, so an error shared by both would go unseen. The days 1 and 7 give Saturday 03-23-2013, while the full week and the set 1, 2, 4 both include Monday and stay on 03-18-2013.

The weekday walk has its rule written in a comment: from the present minute on, the first day checked. A modulo version of that rule typically goes wrong at the wrap from Saturday to Sunday, or where today has just passed and the answer is either tomorrow or a full week away. Picked rows can miss one such combination, so I want a sweep over all seven starting days.

For each starting day the sweep takes every single day and every pair of days, which makes 28 sets. Each set is tried at 10:15 and at 10:14 while the clock stands at 10:15:20. The first time is in the present minute and still counts for today; the second has passed and must look from tomorrow on. That puts the two times on either side of the boundary, one minute apart.

As an example, the last starting day is Saturday 03-02-2013, and one of its pairs is Sunday and Saturday. At 10:15 the expected text is 03-02-2013 10:15:00, because Saturday itself is checked. At 10:14 it is 03-03-2013 10:14:00, because Sunday is one day off and the next Saturday is seven. A walk that forgot to wrap the week would fail here.

The expected distance comes from arithmetic in the test and not from a loop over check boxes, so the test does not repeat a day-by-day walk. For a time that still stands it is (d - today + 7) % 7, and for a passed one it is (d - today + 6) % 7 + 1, which lies between 1 and 7. Taking the smaller of two distances needs std::min, hence the algorithm header. The week starts on Sunday 02-24-2013, so it also crosses the end of February, and an ASSERT_EQ on Weekday guards that starting point.

Sort keys are compared as text, so what matters beyond the digits is their order. The lines at the end of the present sort key test deal with text that is not a date and with an empty text. I add a table of real dates in rising order and check both the exact key and that each key is greater than the previous one. The step from 9:59 to 10:00 matters most, because the stored hour has no leading zero: a cut that skipped the padding would put them in the wrong order.

The hourly lines end with the step from 23:30 to 0:30 on the next day. I let the same choice meet two more clocks: 10:15 on an ordinary day, which gives 11:15, and 23:05 on December 31, which gives 0:05 on 01-01-2014. Reusing the choice is deliberate, since a version that remembered an earlier present moment would be caught. I keep the seconds at zero and avoid a result of exactly midnight, because the hourly lines here say nothing about either.

For monthly choices, the present checks around this place start from January 31 in 2013 and 2012, so both land on the last day of February. The added table keeps the rule of one month, once only, and applies it to an ordinary day, to December rolling into January, and to March 31 becoming April 30. It also holds two dates that are still ahead and must stand as chosen. A version that kept adding months until the date was in the future would turn 12-30-2012 into a later date and fail.

The table sits before the lines that set DTPMonthly and DTPicker again, so the same-minute check that follows them still starts from its own values. The time of day in the table remains the 8:00 that the neighbouring expectations already use.

The caption and name checks are small but guard the same kind of rewrite. A day alone must give just its number, with no comma left over from joining. The two name functions number the week differently, so I check both against one Sunday-first list: names[day - 1] for DayNamesFromDays and names[day % 7] for GetScheduledForDay. The remainder sends 7 to Sunday, which is exactly where a shared table would slip by one.

I considered timing the calls or counting clock reads instead. A timing check would depend on the machine, and a count would tie the tests to one way of doing the work, which is what a speed-up should be free to change. Fixed inputs on the fake clock with exact expected results are the better guard. The sweep makes 392 builds, all of them on the in-memory platform, so I expect its cost to be small.

@@ -1,5 +1,6 @@
 // The next-run rules: a schedule choice becomes NextRun, Days, FrequencyIndex and
 // SortKey. "Now" is fixed on the fake clock; 2013-03-18 was a Monday.
+#include <algorithm>
 #include <deque>
 
 #include "JobStoreFixture.h"
@@ -40,6 +41,61 @@
   fake.locale.timeSeparator = u":";
   EXPECT_EQ(Sch_SortBuildDate(app, u"xx-yy-zzzz 7:5"), u"zzzzxxyy0705");
   EXPECT_EQ(Sch_SortBuildDate(app, u""), u"0000");
+}
+
+// Keys are compared as text, so they must rise with the dates they are built from.
+TEST_F(NextRunTest, SortKeysRiseWithTheirDates) {
+  struct Case {
+    const char16_t* date;
+    const char16_t* key;
+  } const cases[] = {
+      {u"02-29-2012 6:00:00", u"201202290600"},
+      {u"12-31-2012 23:59:59", u"201212312359"},
+      {u"01-01-2013 0:00:01", u"201301010000"},
+      {u"01-01-2013 9:59:00", u"201301010959"},  // one digit for the hour, then two
+      {u"01-01-2013 10:00:00", u"201301011000"},
+      {u"01-31-2013 12:00:59", u"201301311200"},
+      {u"02-01-2013 0:01:00", u"201302010001"},
+      {u"10-09-2013 13:05:00", u"201310091305"},
+  };
+  Text previous;
+  for (const Case& k : cases) {
+    const Text key = Sch_SortBuildDate(app, k.date);
+    EXPECT_EQ(key, k.key);
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
+}
+
+// Every single day and every pair of days, seen from each day of a week that crosses a
+// month's end. The present minute still counts for today; the minute before it has
+// passed, and the walk starts tomorrow.
+TEST_F(NextRunTest, TheWalkFromEveryDayOfTheWeek) {
+  const DateTime sunday{2013, 2, 24, 10, 15, 20};
+  for (int today = 1; today <= 7; ++today) {
+    const DateTime now = sunday.AddDays(today - 1);
+    ASSERT_EQ(now.Weekday(), today);
+    fake.clock.now = now;
+    auto runIn = [&now](int days, int minute) {
+      DateTime run = now.AddDays(days);
+      run.minute = minute;
+      run.second = 0;
+      return base::FormatFileDate(run);
+    };
+    auto standing = [today](int d) { return (d - today + 7) % 7; };
+    auto passed = [today](int d) { return (d - today + 6) % 7 + 1; };
+    for (int day = 1; day <= 7; ++day) {
+      for (int other = day; other <= 7; ++other) {
+        auto present = Days({day, other}, 10, 15);
+        EXPECT_EQ(Sch_Build_Date(app, present),
+                  runIn(std::min(standing(day), standing(other)), 15))
+            << "today " << today << ", days " << day << " and " << other;
+        auto before = Days({day, other}, 10, 14);
+        EXPECT_EQ(Sch_Build_Date(app, before), runIn(std::min(passed(day), passed(other)), 14))
+            << "today " << today << ", days " << day << " and " << other;
+      }
+    }
+  }
 }
 
 // The day walk of a weekly or daily choice: from the present minute on, the first day
@@ -88,6 +144,11 @@
   Now(2013, 2, 28, 23, 30, 0);
   c.DTPicker = DateTime{2013, 1, 1, 9, 0, 0};
   EXPECT_EQ(Sch_Build_Date(app, c), u"03-01-2013 0:30:00");
+  // The same choice follows each new present: within a day, then over the year's end.
+  Now(2013, 3, 18, 10, 15, 0);
+  EXPECT_EQ(Sch_Build_Date(app, c), u"03-18-2013 11:15:00");
+  Now(2013, 12, 31, 23, 5, 0);
+  EXPECT_EQ(Sch_Build_Date(app, c), u"01-01-2014 0:05:00");
 }
 
 TEST_F(NextRunTest, MonthlyAddsOneCalendarMonthOnceOnly) {
@@ -98,6 +159,23 @@
   EXPECT_EQ(Sch_Build_Date(app, c), u"02-28-2013 8:00:00");  // month-end rule
   c.DTPMonthly = DateTime{2012, 1, 31, 0, 0, 0};
   EXPECT_EQ(Sch_Build_Date(app, c), u"02-29-2012 8:00:00");  // leap year, still in the past
+  // Seen from noon on 01-31-2013: a passed date moves by one month however old it is, a
+  // date still ahead stands.
+  struct Case {
+    DateTime chosen;
+    const char16_t* next;
+  } const cases[] = {
+      {{2013, 1, 15, 0, 0, 0}, u"02-15-2013 8:00:00"},
+      {{2012, 12, 31, 0, 0, 0}, u"01-31-2013 8:00:00"},
+      {{2012, 11, 30, 0, 0, 0}, u"12-30-2012 8:00:00"},
+      {{2012, 3, 31, 0, 0, 0}, u"04-30-2012 8:00:00"},
+      {{2013, 2, 1, 0, 0, 0}, u"02-01-2013 8:00:00"},
+      {{2013, 3, 31, 0, 0, 0}, u"03-31-2013 8:00:00"},
+  };
+  for (const Case& k : cases) {
+    c.DTPMonthly = k.chosen;
+    EXPECT_EQ(Sch_Build_Date(app, c), k.next);
+  }
   c.DTPMonthly = DateTime{2013, 1, 31, 0, 0, 0};
   c.DTPicker = DateTime{2013, 1, 1, 12, 0, 59};
   EXPECT_EQ(Sch_Build_Date(app, c), u"01-31-2013 12:00:59");  // same minute stands
@@ -119,13 +197,15 @@
     std::initializer_list<int> days;
     const char16_t* storedDays;
     const char16_t* index;
-  } cases[] = {{{1, 2, 3, 4, 5, 6, 7}, u"1234567", u"3"},
-               {{1, 7}, u"17", u"7"},
-               {{5}, u"5", u"4"},
-               {{1, 2, 4}, u"124", u"0"}};
+    const char16_t* next;
+  } cases[] = {{{1, 2, 3, 4, 5, 6, 7}, u"1234567", u"3", u"03-18-2013 11:00:00"},
+               {{1, 7}, u"17", u"7", u"03-23-2013 11:00:00"},
+               {{5}, u"5", u"4", u"03-21-2013 11:00:00"},
+               {{1, 2, 4}, u"124", u"0", u"03-18-2013 11:00:00"}};
   for (const Case& k : cases) {
     ScheduleChoice c = Days(k.days, 11, 0);
     Timing t = PlanTiming(app, c);
+    EXPECT_EQ(t.NextRun, k.next) << U8(t.Days);
     EXPECT_EQ(t.Days, k.storedDays);
     EXPECT_EQ(t.FrequencyIndex, k.index) << U8(t.Days);
     EXPECT_EQ(t.SortKey, Sch_SortBuildDate(app, t.NextRun));
@@ -146,6 +226,10 @@
   c.optMonthly = true;
   EXPECT_EQ(GetDayChkBoxCaption(c), u"Monthly");
   EXPECT_EQ(GetDayChkBoxCaption(ScheduleChoice{}), u"");
+  // A day alone is just its number, with no comma.
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(GetDayChkBoxCaption(Days({day}, 0, 0)), base::FromNumber(day));
+  }
 }
 
 // The time takes the system's separator; "0:00:00" is only recognised with a ":"
@@ -202,6 +286,13 @@
   EXPECT_EQ(GetScheduledForDay(u"7"), u"Sunday");
   EXPECT_EQ(GetScheduledForDay(u"0"), u"");
   EXPECT_EQ(GetScheduledForDay(u"12"), u"");
+  // Both numberings name the same seven days: one starts at Sunday, the other at Monday.
+  const char16_t* const names[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                   u"Thursday", u"Friday", u"Saturday"};
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(DayNamesFromDays(base::FromNumber(day)), names[day - 1]);
+    EXPECT_EQ(GetScheduledForDay(base::FromNumber(day)), names[day % 7]);
+  }
 }
 
 TEST_F(NextRunTest, TraceLinesOfTheDateBuilders) {
